In the archive tests, the helper that reads a file back treats a missing file as an empty one, so a check that an extracted empty attachment has empty content passes even when no file was created. The helper that writes test input likewise ignores failed writes. Either failure should fail the test and name the path, while a file that exists and is empty should still read as empty.

`readAll` opens an `ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist the result is `""`, and the comment above the function says so. That return value is also the correct content of an empty file, so a comparison with `""` cannot tell the two apart. This matters here because the round trip test covers an empty file, and extraction could forget to create that file without any content check noticing.

`writeAll` has the same weakness on the other side. It calls `write` and lets the destructor close the stream, so a failed open, a short write or a failed final flush all disappear. A test that writes a damaged archive and expects the reader to refuse it would then probably pass because the file is missing or cut short, and not because of the damage it meant to present. I close the stream explicitly before checking its state, because a small write may stay in the buffer until then and fail only when it is flushed.

I could instead put an `fs::exists` check next to each comparison with an empty string, but that leaves the trap in place for the next test. Throwing from the helpers would also work, although it ends the test at the first problem and would skip any later checks. `ADD_FAILURE` marks the test as failed, prints the path and lets it continue. Both signatures stay as they are, so call sites need no change. After a failed open, `readAll` still returns an empty string, but by then the failure is recorded and a matching comparison cannot hide it.

Take a path `absent` that was never created. At present `readAll(absent)` gives `""`, and `EXPECT_EQ(readAll(absent), "")` passes. With the check in place the same call records "cannot open" with the path, and the test fails. If the file exists with zero bytes, the open succeeds and the result is `""` with no failure, as it should be. For `writeAll` on `no-folder/file`, where the folder does not exist, nothing is reported today, whereas afterwards "cannot write" is recorded with the path. Existing tests should keep passing as long as they call `readAll` only on files that should be there, which is probably the case, since a missing file would be a defect in what they verify.

The new behaviour needs its own test, because a helper that fails silently is exactly what nobody notices. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the surrounding test. I pin down three cases: reading a missing file, reading an empty file that exists, and writing into a folder that does not exist. A missing folder is a better trigger than file permissions, because a test run as root would ignore permissions.

@@ -13,6 +13,7 @@
 #include "guidepost/GuidePostArchive.h"
 #include "guidepost/TCXML.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,17 +31,28 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Fails the test when the file cannot be opened, so that a missing file does not pass for an empty
+// one. The empty string it then returns only lets the test go on.
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file does not take all of data. Otherwise a test that expects damaged
+// input to be refused could pass because its input is missing or cut short.
 void writeAll(const fs::path& p, const std::string& data)
 {
     std::ofstream out(p, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails only then is caught too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << p;
 }
 
 // Reads four bytes little-endian, so bytes 01 00 00 00 give 1. It does no bounds check, so the
@@ -231,6 +243,18 @@
 // The cipher code given to Write and to extraction in the enciphered tests. Plain tests pass it
 // too, and it is ignored there.
 const unsigned char code[] = {'s', 'e', 'c', 'r', 'e', 't', '!'};
+
+// The other tests rely on the file helpers to tell a missing file from an empty one.
+TEST_F(ArchiveTest, FileHelpersReportWhatTheyCannotReadOrWrite)
+{
+    const fs::path absent = work_ / "absent";
+    EXPECT_NONFATAL_FAILURE(readAll(absent), "cannot open");
+    // Once the file exists, being empty is no failure.
+    writeAll(absent, "");
+    EXPECT_EQ(readAll(absent), "");
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(writeAll(work_ / "no-folder" / "file", "data"), "cannot write");
+}
 
 // Two tasks with 2 and 1 attachments cover multibyte names, text that compresses, random bytes and
 // an empty file.
